The login tests spell out the location of the client's password file in three places. The code that clears leftover login state before each test is partly repeated in the final clean-up, which leaves the login hook installed. Each of these should be stated once, so that the tests write and remove the same file and the final clean-up resets the same login state as the set-up.

Both `init()` and `cleanupTestCase()` get rid of login state that outlives a test, but each has its own list of steps. `init()` drops the connections, clears `Session().LoginHandler` and removes `.pgpass` from the home directory. `cleanupTestCase()` drops the connections and removes the file, but leaves the handler alone. The expression `QDir::home().filePath(".pgpass")` appears in both, and a third time where the password-file test creates the file.

The cause is simply that neither the location nor the reset has a name. If someone changes the path in the test and misses one of the removals, the file stays behind and can answer a login in a later test that expects none to be stored. If a new piece of session state has to be cleared, it has to be remembered in two functions. I'll give the class two private static helpers: `passwordFileName()` for the path and `forgetLogins()` for the three reset steps. Neither uses `m_server`, so static fits, and being private but not slots, they are not picked up by Qt Test as test functions.

I considered having `cleanupTestCase()` call `init()`, but that would also run `ModifyAlias`, which writes the alias to the settings again just as the tests are finishing. Setting up the alias therefore stays in `init()`, after the reset, and the shared helper only takes things away. I also leave the writing of the password file inside its test: it happens once, and its `QVERIFY` on `open` has to return from the test function itself, which it would not do from inside a helper.

With a home directory of `/home/dev`, the present lines build `/home/dev/.pgpass` three separate times; afterwards all three uses get that same value from `passwordFileName()`. For `init()` the result is identical, with the steps in the same order. The one difference is at the end of the run. Suppose the last test executed had installed a handler, for example because only that test was selected on the command line. Today `LoginHandler` is still set after `cleanupTestCase()`, and if the handler is a lambda that captured local variables by reference, those references are dangling. With the shared reset it is null at that point. In a full run the password-file test is probably the last one and installs no handler, so nothing changes there.

Removing a file that does not exist is harmless, because `QFile::remove` just returns false and the result is ignored, as it is now. No check needs to change: the test still expects the first open to fail with a message containing `~/.pgpass`, and still expects 40 records once the file is written. Those two checks also cover the helpers. A wrong path in `passwordFileName()` would make the second open fail, since libpq would not find the password, and a reset that did not remove the file could let the first open succeed when one was left over.

@@ -42,9 +42,7 @@
     // would be reused without a login, and the counts of hook calls below would then be wrong.
     void init()
     {
-        Session().DropConnections();
-        Session().LoginHandler = nullptr;
-        QFile::remove(QDir::home().filePath(".pgpass"));
+        forgetLogins();
         Session().ModifyAlias("PGLOGIN", {"QPSQL", TPostgresServer::DatabaseName(), "127.0.0.1",
                                           m_server.Port(), m_server.ReaderRole()});
     }
@@ -126,7 +124,7 @@
         table.SetTableName("Customers");
         QVERIFY(failureOf([&] { table.Open(); }).contains("~/.pgpass"));
 
-        QFile pgpass(QDir::home().filePath(".pgpass"));
+        QFile pgpass(passwordFileName());
         QVERIFY(pgpass.open(QIODevice::WriteOnly));
         // The fields are host, port, database, user and password. The three strings go in through
         // one arg() call, so a percent sign within one of them is not taken for a placeholder.
@@ -144,11 +142,25 @@
 
     void cleanupTestCase()
     {
-        Session().DropConnections();
-        QFile::remove(QDir::home().filePath(".pgpass"));
+        forgetLogins();
     }
 
 private:
+    // The file in which libpq looks for a password when the login gives none.
+    static QString passwordFileName()
+    {
+        return QDir::home().filePath(".pgpass");
+    }
+
+    // Clears whatever could answer a login without the test at hand having arranged it: an open
+    // connection, a hook, a password file. The alias itself is left as it is.
+    static void forgetLogins()
+    {
+        Session().DropConnections();
+        Session().LoginHandler = nullptr;
+        QFile::remove(passwordFileName());
+    }
+
     TPostgresServer& m_server;
 };
 
